The hand-worked placement checks for bridge movement cover little of what a lane can be set to. The moving lanes they compare with exact values all use the one-bar time and the Core bank, the ping's left half is never compared, and nothing shows that a lane goes back to its own pan and depth when movement is switched off. Please extend these tests to cover each movement time, a second turn of the orbit and ping, Core and Shadow lanes with the same number, switching off and on, infinite positions and a time index below the range. Keep the existing checks as strict as they are.

The placement tests ask the processor where a lane stands at a position in quarter notes and compare the answer with values worked out by hand. That is a good way to test movement, because no audio is needed and a wrong value points straight at the figure. The weakness is in which lanes get asked. The three calls of `setMovement` all pass time index 2, and the helper writes every setting to `DrumBank::Core`, so the exact values describe one-bar figures in one bank.

The movement time is the most important gap. A lane's time index should stretch or shrink its figure, yet a processor that ignored the index and always turned once per bar would satisfy every exact placement value in the orbit and ping tests. Checking the function that turns an index into a number of bars does not close this gap, since the placement could still fail to use the result. Only a placement taken at several time indices shows that the two are connected.

I use the ping for that check rather than the orbit. The existing comments say that the ping is a triangle, linear between its peaks, and the existing value of 0.5 at an eighth of the period distinguishes it from a sine. An eighth, a quarter and three quarters of the period therefore have the exact pans 0.5, 1 and -1, whatever the period is. The expected periods are written out as 1, 2, 4, 8 and 16 quarter notes instead of being computed with `bridgeMovementTimeBarsForIndex`, because a mistake in that function would otherwise appear on both sides of the comparison.

Time index 3 makes a concrete example. Its period is two bars, or 8 quarter notes, so position 1.0 is an eighth of the turn and the pan must be 0.5. With the present lines no exact placement is asked for at that index. If the processor used one bar instead, position 1.0 would be a quarter of the turn and the pan would be 1, which the new expectation of 0.5 rejects. At index 4 the right peak must lie at 4.0, where a one-bar ping would already be back at 0.

The same test repeats its three positions one period later. The orbit and ping are asked today only at positions from 0 to 3, inside the first bar, so nothing confirms that they repeat. A song position keeps growing during playback, and a triangle is easy to write so that it is right for the first turn and wrong afterwards. For the orbit I ask each existing row again at `row.ppq + 4.0`, which costs one extra call in the loop.

The first turn of the ping is also only half covered. The present lines look at 0.5 and 1.0, both on the way to the right peak. I add 2.0, 2.5 and 3.0, where the pan must be 0, -0.5 and -1. These follow from the triangle itself: it comes back through the centre at half a period and then mirrors its first half. `triangleMotionValue` gets the matching phases, pi, five quarters of pi and three halves of pi, so a fault in the shape can be told apart from a fault in the way the lane uses it.

For the banks, `setMovement` needs to know which one it writes to. I make the bank an explicit parameter after the processor rather than giving it a default at the end. The helper is private to this file and has three callers, so updating them is cheap, and each call then states its bank in the same place as the processor's own setters do. The alternative of a second helper for Shadow would repeat eight setter calls.

I do not assert that a moving Shadow lane has the same pan and depth as a Core lane with equal settings. These lines give exact figures for Core lanes only, and whether the Shadow bank mirrors its movement still has to be checked, so such an expectation would be a guess. What must hold regardless is separation. The new test first moves Core lane 2 and leaves Shadow lane 2 still at pan -0.4 and depth 0.3, and then gives the Shadow lane a ping over two bars and switches the Core lane off. Settings that leaked between the banks would show up in either half.

Switching off deserves its own test because a lane that has never moved is a different case from one that has. A one-bar orbit around pan 0 and depth 0.5 stands at pan 1 at position 1.0 and at depth 1 at position 0.0. Once movement is off, both positions must give pan 0 and depth 0.5 again, and I add 2.7 as a position that is no special point of the figure. Switching the lane back on must bring the right peak back, which shows that the switch leaves the figure's settings alone.

The comment on non-finite positions promises more than its check covers. It speaks of any non-finite position, but the line below it passes only NaN and looks only at the depth. Infinity and minus infinity belong to the same promise, and so does the pan. I loop over the three values and check both coordinates, and I keep the existing assertion, because its tolerance of 1.0e-6f is tighter than the one used for the moving figures.

That tolerance matters for the shared helper too. Comparing pan and depth at one position now happens in many places, so a small function that does both and reports the lane and the position is worthwhile. It uses 1.0e-5f, the same tolerance as the two orbit comparisons that it replaces, so nothing becomes looser there. The single-coordinate ping and figure-eight checks stay as they are, because the ping's depth is not something I can state by hand from these lines.

The time index has one more open edge. The setter is checked with 7, which must be stored as 4, and nothing checks the other end. Passing -1 and expecting 0 completes that check in two lines. I reuse the lane that already holds 4, so a setter that silently ignored a negative index would leave 4 behind and fail.

The remaining care is numerical. The positions in the period test are binary fractions of powers of two, so they are exact as doubles, and the only rounding comes from the phase and the shape. A tolerance of 1.0e-5f on the pan leaves ample room for that, even in the second turn of the longest period, where the position reaches 28. For the triangle on its own I keep the 1.0e-12 that the neighbouring lines already use.

I leave the swing of off-centre lanes out of the exact values. With a centre away from 0, a full swing would pass the edge of the pan range, and how the processor limits it there is probably a simple clamp but is not settled by these lines. All the new expected values come from the figures described in the existing comments or from parameters that the test itself sets, and the program itself needs no change.

@@ -13,19 +13,26 @@
 
 namespace
 {
-    void setMovement (Processor& p, int lane, int signature, int timeIndex, float pan, float depth)
+    void expectPlacement (Processor& p, DrumBank bank, int lane, double ppq, float pan, float depth)
+    {
+        const auto placement = p.getLaneBridgePlacement (bank, lane, ppq);
+        EXPECT_NEAR (placement.pan, pan, 1.0e-5f) << "lane " << lane << " at " << ppq;
+        EXPECT_NEAR (placement.depth, depth, 1.0e-5f) << "lane " << lane << " at " << ppq;
+    }
+
+    void setMovement (Processor& p, DrumBank bank, int lane, int signature, int timeIndex, float pan, float depth)
     {
         // Pan and depth are the centre the figure moves around. The amount and both axes are at
         // full, so the expected values need no further scaling. Signatures 0, 1 and 2 are orbit,
         // ping and figure eight.
-        p.setLanePanValue (DrumBank::Core, lane, pan);
-        p.setLaneDepthValue (DrumBank::Core, lane, depth);
-        p.setLaneBridgeMovementEnabled (DrumBank::Core, lane, true);
-        p.setLaneBridgeMovementSignature (DrumBank::Core, lane, signature);
-        p.setLaneBridgeMovementTimeIndex (DrumBank::Core, lane, timeIndex);
-        p.setLaneBridgeMovementAmount (DrumBank::Core, lane, 1.0f);
-        p.setLaneBridgeMovementLeftRight (DrumBank::Core, lane, 1.0f);
-        p.setLaneBridgeMovementFrontBack (DrumBank::Core, lane, 1.0f);
+        p.setLanePanValue (bank, lane, pan);
+        p.setLaneDepthValue (bank, lane, depth);
+        p.setLaneBridgeMovementEnabled (bank, lane, true);
+        p.setLaneBridgeMovementSignature (bank, lane, signature);
+        p.setLaneBridgeMovementTimeIndex (bank, lane, timeIndex);
+        p.setLaneBridgeMovementAmount (bank, lane, 1.0f);
+        p.setLaneBridgeMovementLeftRight (bank, lane, 1.0f);
+        p.setLaneBridgeMovementFrontBack (bank, lane, 1.0f);
     }
 }
 
@@ -50,10 +57,26 @@
     EXPECT_FLOAT_EQ (defaults.amount, 0.55f);
 }
 
+TEST (BridgeMovement, SwitchingOffReturnsToTheParameters)
+{
+    Processor p;
+    setMovement (p, DrumBank::Core, 2, 0, 2, 0.0f, 0.5f);
+    expectPlacement (p, DrumBank::Core, 2, 1.0, 1.0f, 0.5f);
+
+    // The orbit would stand at depth 1 at position 0.0 and at pan 1 at position 1.0.
+    p.setLaneBridgeMovementEnabled (DrumBank::Core, 2, false);
+    for (const auto ppq : { 0.0, 1.0, 2.7 })
+        expectPlacement (p, DrumBank::Core, 2, ppq, 0.0f, 0.5f);
+
+    // The switch leaves the figure's settings alone, so the same orbit comes back.
+    p.setLaneBridgeMovementEnabled (DrumBank::Core, 2, true);
+    expectPlacement (p, DrumBank::Core, 2, 1.0, 1.0f, 0.5f);
+}
+
 TEST (BridgeMovement, OrbitFigures)
 {
     Processor p;
-    setMovement (p, 2, 0, 2, 0.0f, 0.5f);
+    setMovement (p, DrumBank::Core, 2, 0, 2, 0.0f, 0.5f);
 
     struct Row { double ppq; float pan, depth; };
     // Time index 2 is one bar, a period of four quarter notes. Position 1.0 is a quarter turn: pan
@@ -61,26 +84,53 @@
     // left peak.
     for (const auto& row : { Row { 1.0, 1.0f, 0.5f }, Row { 2.0, 0.0f, 0.0f }, Row { 0.0, 0.0f, 1.0f }, Row { 3.0, -1.0f, 0.5f } })
     {
-        const auto placement = p.getLaneBridgePlacement (DrumBank::Core, 2, row.ppq);
-        EXPECT_NEAR (placement.pan, row.pan, 1.0e-5f) << row.ppq;
-        EXPECT_NEAR (placement.depth, row.depth, 1.0e-5f) << row.ppq;
+        expectPlacement (p, DrumBank::Core, 2, row.ppq, row.pan, row.depth);
+        // One period later the second turn passes the same place.
+        expectPlacement (p, DrumBank::Core, 2, row.ppq + 4.0, row.pan, row.depth);
     }
 
     // A non-finite position leaves the lane where its parameters put it.
     EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 2, std::numeric_limits<double>::quiet_NaN()).depth, 0.5f, 1.0e-6f);
+    for (const auto ppq : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity() })
+        expectPlacement (p, DrumBank::Core, 2, ppq, 0.0f, 0.5f);
+}
+
+TEST (BridgeMovement, BanksMoveSeparately)
+{
+    Processor p;
+    // Only the Core lane moves; the Shadow lane with the same number stays at its parameters.
+    setMovement (p, DrumBank::Core, 2, 0, 2, 0.0f, 0.5f);
+    p.setLanePanValue (DrumBank::Shadow, 2, -0.4f);
+    p.setLaneDepthValue (DrumBank::Shadow, 2, 0.3f);
+    expectPlacement (p, DrumBank::Core, 2, 1.0, 1.0f, 0.5f);
+    expectPlacement (p, DrumBank::Shadow, 2, 1.0, -0.4f, 0.3f);
+
+    // The other way round: the Shadow lane keeps its ping while the Core lane is switched off.
+    setMovement (p, DrumBank::Shadow, 2, 1, 3, -0.4f, 0.3f);
+    p.setLaneBridgeMovementEnabled (DrumBank::Core, 2, false);
+    expectPlacement (p, DrumBank::Core, 2, 1.0, 0.0f, 0.5f);
+    const auto shadow = p.getLaneBridgeMovementState (DrumBank::Shadow, 2);
+    EXPECT_TRUE (shadow.enabled);
+    EXPECT_EQ (shadow.signature, 1);
+    EXPECT_EQ (shadow.timeIndex, 3);
 }
 
 TEST (BridgeMovement, PingAndFigureEight)
 {
     Processor p;
-    setMovement (p, 4, 1, 2, 0.0f, 0.5f);
+    setMovement (p, DrumBank::Core, 4, 1, 2, 0.0f, 0.5f);
     // Ping: a triangle across the period, equal to the sine at its peaks and linear between.
     EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, 1.0).pan, 1.0f, 1.0e-5f);
     // Half a quarter note is an eighth of the period. The triangle gives 0.5 there, where a sine
     // would give about 0.707.
     EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, 0.5).pan, 0.5f, 1.0e-5f);
-
-    setMovement (p, 4, 2, 2, 0.0f, 0.5f);
+    // The second half of the period mirrors the first: through the centre, then to the left peak.
+    const std::pair<double, float> leftHalf[] { { 2.0, 0.0f }, { 2.5, -0.5f }, { 3.0, -1.0f } };
+    for (const auto& [ppq, pan] : leftHalf)
+        EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, ppq).pan, pan, 1.0e-5f) << ppq;
+
+    setMovement (p, DrumBank::Core, 4, 2, 2, 0.0f, 0.5f);
     // Figure 8: front-back twice per period at 0.85 of its depth.
     EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, 0.0).depth, 0.5f + 0.85f * 0.52f, 1.0e-5f);
     // One quarter note is half a front-back cycle, so the depth has swung to the other side: 0.5 -
@@ -89,6 +139,27 @@
     EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, 2.0).depth, 0.5f + 0.85f * 0.52f, 1.0e-5f);
 }
 
+TEST (BridgeMovement, MovementTimeSetsThePeriod)
+{
+    // Each time index with its period in quarter notes, from a quarter bar to four bars. They are
+    // written out so that the placement is not compared with the program's own table.
+    const std::pair<int, double> rows[] { { 0, 1.0 }, { 1, 2.0 }, { 2, 4.0 }, { 3, 8.0 }, { 4, 16.0 } };
+    for (const auto& [index, period] : rows)
+    {
+        Processor p;
+        setMovement (p, DrumBank::Core, 4, 1, index, 0.0f, 0.5f);
+
+        // The ping is linear up to its peaks, so the pans at these parts of the period are exact.
+        // The second start repeats them one turn later.
+        for (const auto start : { 0.0, period })
+        {
+            EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, start + 0.125 * period).pan, 0.5f, 1.0e-5f) << index;
+            EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, start + 0.25 * period).pan, 1.0f, 1.0e-5f) << index;
+            EXPECT_NEAR (p.getLaneBridgePlacement (DrumBank::Core, 4, start + 0.75 * period).pan, -1.0f, 1.0e-5f) << index;
+        }
+    }
+}
+
 TEST (BridgeMovement, TimeIndexAndShapes)
 {
     // Indices 0 to 4 double the period from a quarter bar to four bars. Those outside are held at
@@ -101,11 +172,17 @@
     // eighth.
     EXPECT_NEAR (tolvane::triangleMotionValue (juce::MathConstants<double>::halfPi), 1.0, 1.0e-12);
     EXPECT_NEAR (tolvane::triangleMotionValue (juce::MathConstants<double>::pi / 4.0), 0.5, 1.0e-12);
+    // Past half a turn the triangle is negative, with its low peak at three quarters.
+    EXPECT_NEAR (tolvane::triangleMotionValue (juce::MathConstants<double>::pi), 0.0, 1.0e-12);
+    EXPECT_NEAR (tolvane::triangleMotionValue (juce::MathConstants<double>::pi * 1.25), -0.5, 1.0e-12);
+    EXPECT_NEAR (tolvane::triangleMotionValue (juce::MathConstants<double>::pi * 1.5), -1.0, 1.0e-12);
 
     Processor p;
     // The setter limits the index as well, so the stored state holds 4 and not 7.
     p.setLaneBridgeMovementTimeIndex (DrumBank::Core, 1, 7);
     EXPECT_EQ (p.getLaneBridgeMovementState (DrumBank::Core, 1).timeIndex, 4);
+    p.setLaneBridgeMovementTimeIndex (DrumBank::Core, 1, -1);
+    EXPECT_EQ (p.getLaneBridgeMovementState (DrumBank::Core, 1).timeIndex, 0);
 }
 
 TEST (BridgeMovement, WeightedSignature)
